A shared-string table whose elements carry a namespace prefix (`x:sst`, `x:si`, `x:t`) is not read at all today, so the cells that point into it lose their texts. Such a table should load like an unprefixed one, rich-text runs included, and be saved under the plain element names.

Prefixes should also survive a save elsewhere. When a kept part of an entry uses a prefix declared on the table's root or on the entry, the written part should carry that declaration itself. Otherwise the saved table uses a prefix that nothing declares.

ReadSharedString finds the table with child("sst") on the parsed document. pugixml does no namespace processing: an element name is the literal text of the tag, prefix included. A root written as x:sst, with x bound to the spreadsheet namespace, is the same element as sst to a namespace-aware reader, but child("sst") answers a null node for it. The function then takes the !table branch and returns false, and no entry is made.

The effect on cells is serious. The sheet code asks SharedStringAt for the entry behind a cell's number, and with no entries every such number answers null. The caller in the package reader does not look at the result of ReadSharedString either, so nothing there makes up for it. The store already keeps a prefix for the rows of a worksheet read as text, so prefixed parts are clearly expected in a workbook, and the string table should not be the part that loses them.

There is a second, related weakness. The attributes of t are copied by name, and every other child element of an entry is kept as XML text through ToXml. Both can use a prefix declared further out, on the si or on the root. The save builds a fresh sst root and gives it xmlns for the main namespace, and the lines there take nothing from the root that was read. A kept attribute or run that used an outer prefix is therefore written under a root that does not bind it, which a namespace-aware reader must reject.

I treat the two as one piece of work because the first leads into the second. As soon as prefixed tables are read, their runs are kept as XML text, and that text would say x:r under a root that does not declare x. Reading prefixed tables without settling what happens to prefixes at save would turn a table that is not read into one that is written wrongly.

For the table lookup I add FindTable. It tries child("sst") first, so a plain table is found exactly as now. Only when that fails does it look for a top-level element whose name is some prefix, a colon and sst, and it hands that prefix back. I do not compare the bound URI with kMainNs. The plain lookup does not check the namespace of sst either, and being stricter only for prefixed roots would be inconsistent.

Once the prefix is known, the simplest course is to remove it from the element names of each item before the item is read. The existing calls item.child("t") and item.child("r"), and the strcmp against "t", then work without any change. The alternative is to build prefixed names and pass them to every lookup. That touches more lines, and it still leaves prefixed names in the kept XML, which a later load of the saved file would not recognise as runs under a plain sst.

DropPrefix walks an item recursively and renames the elements that have the prefix. It copies the local name into a std::string before calling set_name, because the source would otherwise point into the very name being overwritten, and pugixml may copy in place. The document is discarded by TakeXmlPart at the end of the function, so changing its nodes does no harm. Parsed parts are held to a nesting limit, whose default is 128, so the recursion should stay shallow.

For declarations I add DeclarePrefixes. Given a child of an entry, it goes up through the parents, and for each xmlns: attribute whose prefix the child's subtree uses, it appends the same declaration to the child. Because the walk starts at the nearest parent and skips a declaration the child already has, an inner binding wins over an outer one, which is how XML scoping works. The xml prefix in xml:space needs no declaration and normally has none, so it is left alone.

The other option is to remember the root's declarations and write them on the new root. That needs a new member in the store, and it does not cover a declaration made on one si. It could also attach the wrong URI if two entries bind the same prefix differently. Putting the declaration on the kept part keeps each part self-contained, and it needs no new state because the attribute map of t and the XML text of the other children already hold attributes.

Take a root x:sst that binds x to the main namespace and holds one x:si with an x:t of "Hi". Under the present lines child("sst") is null, the function returns false, and a cell whose value is 0 gets no entry. Under the new lines FindTable answers the root with the prefix "x", the item's elements become si and t, and the entry gets the text "Hi" and index 0. If the item holds x:r with x:t instead, the run is found by item.child("r"), and the kept text begins with a plain r.

Now take a plain sst that declares xmlns:a="urn:a" and an entry with a run written as r a:id="1". At present the kept text is that run with a:id and no declaration, so a is unbound after a save. With the new lines the child has xmlns:a="urn:a" appended before ToXml, and the kept text carries both attributes. If the root declares a but the run does not use it, UsesPrefix answers false and the kept text is the same as today.

A prefixed table may also have an attribute in the main namespace, such as x:foo on a run. DropPrefix renames elements only, because an attribute without a prefix is in no namespace and stripping it would change its meaning. The attribute therefore keeps x, UsesPrefix finds it, and the run gets its own xmlns:x. On an ordinary table the extra cost is small: each visited child checks the attributes of its parents, and its subtree is walked only when one of them is a prefix declaration.

The damaged-part path benefits too. The document taken from TakeDamagedPart goes through the same lookup, so a prefixed table that was cut short is probably read up to its break, as a plain one is. The !table branch keeps its behaviour for a document with no sst under any prefix. I also add a comment at the line that writes xmlns, so that nobody later takes the bare root for an oversight.

Tests should load a package with a prefixed table, check the text of a plain entry and of an entry with runs, then save, reload and check the same texts. A second test should put an outer declaration on the root and another on an si, use them on a run and on an attribute of t, and check that the written parts declare them. A case where the si rebinds a prefix of the root should get the inner URI. Lastly, a declared but unused prefix should leave the kept XML without any added declaration.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ExcelSheet.h"
 #include "XlsxDataManager.h"
@@ -11,6 +13,73 @@
 #include "XlsxZip.h"
 
 using namespace xlsx;
+
+namespace {
+
+// What the name of a prefix declaration starts with (xmlns:a="...").
+constexpr std::string_view kDeclaration = "xmlns:";
+
+// Whether an element or attribute name is written with prefix ("a" for
+// "a:id").
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name[prefix.size()] == ':' && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether node, or anything in it, has a name written with prefix.
+bool UsesPrefix(const pugi::xml_node& node, std::string_view prefix) {
+  if (HasPrefix(node.name(), prefix)) return true;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (HasPrefix(attribute.name(), prefix)) return true;
+  }
+  for (const pugi::xml_node& child : node.children()) {
+    if (UsesPrefix(child, prefix)) return true;
+  }
+  return false;
+}
+
+// The root of a shared-string table, null when there is none. A root named
+// with a prefix ("x:sst") sets prefix to it ("x"); its elements are then
+// named with it too.
+pugi::xml_node FindTable(const pugi::xml_node& document, std::string& prefix) {
+  if (pugi::xml_node table = document.child("sst")) return table;
+  for (const pugi::xml_node& node : document.children()) {
+    if (node.type() != pugi::node_element) continue;
+    const std::string_view name = node.name();
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "sst") continue;
+    prefix = name.substr(0, colon);
+    return node;
+  }
+  return pugi::xml_node();
+}
+
+// Takes prefix off the names of node and of the elements in it. Attributes
+// keep theirs: without a prefix they would be in no namespace.
+void DropPrefix(pugi::xml_node node, std::string_view prefix) {
+  if (HasPrefix(node.name(), prefix)) {
+    // A copy: set_name may write over the very text it would read.
+    const std::string local(node.name() + prefix.size() + 1);
+    node.set_name(local.c_str());
+  }
+  for (const pugi::xml_node& child : node.children()) DropPrefix(child, prefix);
+}
+
+// Declares on node itself the prefixes it uses that only elements around it
+// declare, the nearest declaration first, so that node can be kept and
+// written apart from them.
+void DeclarePrefixes(pugi::xml_node node) {
+  for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent()) {
+    for (const pugi::xml_attribute& declared : outer.attributes()) {
+      const std::string_view name = declared.name();
+      if (name.substr(0, kDeclaration.size()) != kDeclaration) continue;
+      if (node.attribute(declared.name())) continue;
+      if (!UsesPrefix(node, name.substr(kDeclaration.size()))) continue;
+      node.append_attribute(declared.name()) = declared.value();
+    }
+  }
+}
+
+}  // namespace
 
 SharedStringPool::~SharedStringPool() {
   for (const Chunk& chunk : m_chunks) {
@@ -116,24 +185,30 @@
     m_xmlParts[part] = std::move(damaged);
   }
   auto found = XmlParts().find(part);
-  pugi::xml_node table = found->second->child("sst");
+  std::string prefix;  // of the table's element names; empty for plain ones
+  pugi::xml_node table = FindTable(*found->second, prefix);
   if (!table) {
     if (m_sharedStringsDamaged) TakeXmlPart(part);
     return false;
   }
   for (pugi::xml_node item = table.first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
+    // Entries are read, kept and written under the plain names.
+    if (!prefix.empty()) DropPrefix(item, prefix);
     SharedString* entry = m_sharedPool.Make();
     m_sharedByIndex.push_back(entry);
     if (pugi::xml_node t = item.child("t")) {
       entry->text = UnescapeText(t.text().get());
+      DeclarePrefixes(t);
       for (const pugi::xml_attribute& attribute : t.attributes()) entry->Keep().attributes[attribute.name()] = attribute.value();
     } else if (item.child("r")) {
       for (pugi::xml_node run = item.child("r"); run; run = run.next_sibling("r")) entry->text += UnescapeText(run.child("t").text().get());
       entry->runEntry = true;
     }
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element && std::strcmp(child.name(), "t") != 0) entry->Keep().children.push_back(ToXml(child));
+      if (child.type() != pugi::node_element || std::strcmp(child.name(), "t") == 0) continue;
+      DeclarePrefixes(child);
+      entry->Keep().children.push_back(ToXml(child));
     }
     entry->index = static_cast<int32_t>(m_sharedByIndex.size() - 1);
     IndexText(entry);
@@ -218,6 +293,8 @@
   if (m_sharedByIndex.empty()) return true;
   XmlDocument document;
   pugi::xml_node table = NewDocument(document, "sst");
+  // No other namespace is declared here: what an entry keeps declares the
+  // prefixes it uses itself (see DeclarePrefixes).
   table.append_attribute("xmlns") = kMainNs.c_str();
   // "count" is the number of cell references to the table at this save.
   int64_t references = m_sharedStringCells;
